In the animal matching, the tests that narrow the herd animals also fetch what they judge. The on-farm and lactation tests and the step that takes a match each carry their own read-once handling. The on-farm test silently depends on which sweep is running, and the rule that turns an animal's line number or management code into its index key is split between filing and seeking. Rework this so that each rule stands in one place and its inputs are plain. Matches, reports and the read-once behaviour must stay as they are.

The matching weighs each herd animal through a `Candidate`, which today is a bare struct with five optional fields: `onFarm`, `lactations`, `storedDob`, `idType` and `code`. Nothing in the struct says how a field gets its value. Each user has to test the optional, perform the read and store the result before it can do its own work. The struct's comments speak of periods read when first needed, but the code that honours this sits in three other functions.

`byOnFarmPeriods` shows the cost best. Its job is one question: was this animal on the farm on the date of the first new event? Most of its body instead loads a `PeriodTable`, copies the columns into pairs, and fetches `LSDOB`. The actual test is the single `onFarmOn` call at the end. `byLactations` opens with the same kind of block, and `takeMatch` has two more for `LSIDType` and `LSMgtCode`.

The second problem is `m_sweep`. `match` uses a member as its loop variable, `walk` reads it to work out `lastPass`, and `byOnFarmPeriods` reads it to decide whether the first period may start at birth. A reader of the on-farm test cannot tell from its parameters that the same candidates and the same profile can give two different answers. The number 2 also carries two meanings, the relaxed rule and the time to report, and neither is named where it is used.

The third problem is the index key. `numberKey` takes a prefix and a number, so its callers choose the pair and prepare the number. `buildIndex` does this for herd animals, and `walk` does it again for file animals with a slightly different preparation: it upper-cases the management code before passing it on, while `buildIndex` only trims it. The results agree because `numberKey` trims and upper-cases once more. Still, a look-up only works if both sides agree, so the rule should not be assembled twice.

I therefore make `Candidate` a class that answers for itself. `onFarm()`, `lactations()`, `storedDob()`, `idType()` and `code()` each read on the first call and keep the answer in a private optional. The plain values, `lsid`, `female`, `dob` and `herd`, are set by a constructor from the herd animal and its female flag, so a half-filled candidate can no longer exist between `emplace_back` and the assignments that follow it today.

I considered reading everything while the index is built, which would remove the optionals altogether. That would query periods for every numbered herd animal, including those no line of the file ever refers to, and it would give up the property the struct's comments describe. I also considered free loading functions that take a candidate, but they would leave the optionals open to any caller, and the next test could again forget to load first. The accessors are not const, because the first call really does change the object, and the index already hands out non-const pointers.

For the sweep, I turn `Pass` from an enumeration into a small struct that says which number is looked up, whether on-farm periods may start at birth, and whether this is the pass that reports. `match` builds it, `walk` and `matchOne` hand it on, and `byOnFarmPeriods` receives just the `fromBirth` flag. That function then uses no member of the matcher and can be static. The order of the four walks stays: line numbers when `m_lineNumbers` holds, then management codes, first strictly and then from birth. Only the last of them has `last` set, which is what `m_sweep == 2` together with the management-code pass expresses now.

The key becomes a question about an animal: `numberKey` takes the kind of number and the `CLivestock`, and gives an empty text when the animal has no such number. Filing and seeking then run the same statements. Take a file animal with the management code " a12 ". Today `walk` makes "A12" of it, and `numberKey` pads it to "000000A12", keeps the last six characters and returns "MGT000A12". The new function returns "MGT000A12" as well, and a herd animal coded "A12" gets the same key on both versions.

A long number behaves the same way. For `MROID` 1234567 the padded text is "0000001234567" and its last six characters are "234567", so the key is "MRO234567" before and after. An `MROID` of 0 gives an empty number today, which makes `walk` continue with the next animal. In the new lines it gives an empty key, which `walk` passes over in the same way. The empty check has to be made on the number before padding, because a padded blank would be "000000" and would look like a real key.

For the on-farm test, consider an animal whose first period is stored as starting on day 45000, with a stored birth date of day 44000, and a first new event on day 44500. Now, sweep 1 leaves `firstStart` empty, so `start` is 45000 and lies after the event. Sweep 2 sets `firstStart` to 44000, which lies before it. With the new lines, `fromBirth` false and true give exactly these two starts. The stored date is still fetched only when the relaxed rule asks for it, and it is still the dataset's `LSDOB`, not the `dob` copied from the herd object.

Failed reads deserve some care. In `onFarm()` I load the table before creating the kept periods, as the present code does, so an exception cannot leave an empty list that later passes for an animal without periods. In `takeMatch` both identity texts are read today before `LSIDNo` is set. If I simply assigned from the accessors one after another, a failure on the second could leave an animal with a new id and its old code. I therefore fetch both references first and assign afterwards, with a comment that says why.

In `buildIndex` I keep the conditions as they stand. An animal without either number, or one in `skip`, is passed over, and line keys are filed only while `m_lineNumbers` holds. An animal with both numbers still gets one `Candidate` filed twice, so what one pass reads of it serves the other. The candidates keep their place in `m_candidates`, which the index's pointers need, and the herd pointer is taken from the same loop reference as now.

Nothing outside has to change. The pre-import checks, the benchmark and the matching tests all go in through `matchAnimals` with the run, and its signature and effects stay. The visible results, which are the identity a match takes, the reports and the any-match flag, come from statements whose inputs keep their values.

Tests should pin the points where a slip would be quiet. One case should have a management code with blanks and lower-case letters that finds its herd animal, and another a number longer than six characters. A third should have an event between the birth date and the first on-farm start, matched only because of the relaxed passes. An animal with both numbers should match by its code when its line number finds nothing. Finally, an animal that matches nowhere should be reported once, which shows that `last` is true for a single walk.

@@ -38,21 +38,75 @@
 // An on-farm period: its start and end (0 while the animal is on the farm).
 using Period = std::pair<double, double>;
 
-// One herd animal as the matching weighs it, for many lines of a large file: what the tests
-// read of it is held in place (most animals have a period or two). The periods are read when
-// first needed.
-struct Candidate {
-    std::int32_t lsid = 0;
-    bool female = false;
-    double dob = 0;
-    const CLivestock *herd = nullptr; // the herd animal itself: a herd does not change while it is matched
-    std::optional<QVarLengthArray<Period, 2>> onFarm;
-    std::optional<Period> lactations;    // the first lactation's start, the last one's end
-    std::optional<double> storedDob;     // LSDOB as stored, for the relaxed on-farm test
+// One herd animal as the matching weighs it, for many lines of a large file. What the tests and
+// a match need of it from the dataset is read when first asked for and kept here, the periods
+// held in place (most animals have a period or two).
+class Candidate {
+public:
+    using Periods = QVarLengthArray<Period, 2>;
+
+    Candidate(const CLivestock &animal, bool isFemale)
+        : lsid(animal.LSIDNo), female(isFemale), dob(animal.DOB.serial), herd(&animal)
+    {
+    }
+
+    std::int32_t lsid;
+    bool female;
+    double dob;
+    const CLivestock *herd; // the herd animal itself: a herd does not change while it is matched
+
+    const Periods &onFarm()
+    {
+        if (!m_onFarm) {
+            PeriodTable table;
+            LoadOnFarmPeriods(table, lsid);
+            m_onFarm.emplace();
+            for (std::size_t i = 0; i < table[0].size(); ++i)
+                m_onFarm->append({table[0][i], table[1][i]});
+        }
+        return *m_onFarm;
+    }
+
+    // The first lactation's start, the last one's end.
+    const Period &lactations()
+    {
+        if (!m_lactations) {
+            PeriodTable table;
+            LoadLactationPeriods(table, lsid);
+            m_lactations = Period{table.at(0).front(), table.at(1).back()};
+        }
+        return *m_lactations;
+    }
+
+    // LSDOB as stored, for the relaxed on-farm test.
+    double storedDob()
+    {
+        if (!m_storedDob)
+            m_storedDob = dateOf(vey::program().pf->GetLSField(lsid, QStringLiteral("LSDOB"))).serial;
+        return *m_storedDob;
+    }
+
     // LSIDType (held as the animals hold it, so that a match copies it) and LSMgtCode, for the
     // identity a match takes.
-    std::optional<veyanimals::SparseText> idType;
-    std::optional<QString> code;
+    const veyanimals::SparseText &idType()
+    {
+        if (!m_idType)
+            m_idType = text(vey::program().pf->GetLSField(lsid, QStringLiteral("LSIDType")));
+        return *m_idType;
+    }
+    const QString &code()
+    {
+        if (!m_code)
+            m_code = text(vey::program().pf->GetLSField(lsid, QStringLiteral("LSMgtCode")));
+        return *m_code;
+    }
+
+private:
+    std::optional<Periods> m_onFarm;
+    std::optional<Period> m_lactations;
+    std::optional<double> m_storedDob;
+    std::optional<veyanimals::SparseText> m_idType;
+    std::optional<QString> m_code;
 };
 using CandidatePtr = Candidate *;
 using Candidates = std::vector<CandidatePtr>;
@@ -68,7 +122,14 @@
     bool lactation = false;
 };
 
-enum class Pass { LineNumber, ManagementCode };
+enum class NumberKind { LineNumber, ManagementCode };
+
+// One walk over the file's animals: the number they are sought by and the rules that hold on it.
+struct Pass {
+    NumberKind by = NumberKind::LineNumber;
+    bool fromBirth = false; // the first on-farm period may start at the stored date of birth
+    bool last = false;      // an animal still unmatched is reported
+};
 
 void widen(double &earliest, double &latest, double date)
 {
@@ -126,10 +187,10 @@
     void match()
     {
         setUp();
-        for (m_sweep = 1; m_sweep <= 2; ++m_sweep) {
+        for (const bool fromBirth : {false, true}) {
             if (m_lineNumbers)
-                walk(Pass::LineNumber);
-            walk(Pass::ManagementCode);
+                walk({.by = NumberKind::LineNumber, .fromBirth = fromBirth, .last = false});
+            walk({.by = NumberKind::ManagementCode, .fromBirth = fromBirth, .last = fromBirth});
         }
         m_index.clear();
         m_candidates.clear();
@@ -164,9 +225,15 @@
         return linked;
     }
 
-    static QString numberKey(const QString &prefix, const QString &number)
-    {
-        return prefix + (QStringLiteral("000000") + number.trimmed().toUpper()).right(6);
+    // The key a herd animal is filed under and a file animal is sought by: the last six characters
+    // of its number of that kind, filled up with zeros; empty when the animal has no such number.
+    static QString numberKey(NumberKind kind, const CLivestock &animal)
+    {
+        const bool byLine = kind == NumberKind::LineNumber;
+        const QString number = byLine ? lineNumberText(animal.MROID) : animal.MgtCode.trimmed().toUpper();
+        if (number.isEmpty())
+            return {};
+        return (byLine ? kLinePrefix : kCodePrefix) + (QStringLiteral("000000") + number).right(6);
     }
 
     void file(const QString &key, const CandidatePtr &candidate)
@@ -187,37 +254,30 @@
             skip = linkedAnimalsWithRecordings();
         FemaleCodes females(m_enterprise);
         for (const CLivestock &animal : m_importer.ExistingAnimals()->Animals) {
-            const QString line = lineNumberText(animal.MROID);
-            const QString code = animal.MgtCode.trimmed();
-            if ((line.isEmpty() && code.isEmpty()) || skip.contains(animal.LSIDNo))
+            const QString lineKey = numberKey(NumberKind::LineNumber, animal);
+            const QString codeKey = numberKey(NumberKind::ManagementCode, animal);
+            if ((lineKey.isEmpty() && codeKey.isEmpty()) || skip.contains(animal.LSIDNo))
                 continue;
-            Candidate *candidate = &m_candidates.emplace_back();
-            candidate->lsid = animal.LSIDNo;
-            candidate->female = females.isFemale(animal.Sex);
-            candidate->dob = animal.DOB.serial;
-            candidate->herd = &animal;
-            if (m_lineNumbers && !line.isEmpty())
-                file(numberKey(kLinePrefix, line), candidate);
-            if (!code.isEmpty())
-                file(numberKey(kCodePrefix, code), candidate);
-        }
-    }
-
-    void walk(Pass pass)
-    {
-        const bool lastPass = m_sweep == 2 && pass == Pass::ManagementCode;
+            Candidate *candidate = &m_candidates.emplace_back(animal, females.isFemale(animal.Sex));
+            if (m_lineNumbers && !lineKey.isEmpty())
+                file(lineKey, candidate);
+            if (!codeKey.isEmpty())
+                file(codeKey, candidate);
+        }
+    }
+
+    void walk(const Pass &pass)
+    {
         for (CLivestock &animal : m_importer.ImportAnimals()->Animals) {
             if (animal.LSIDNo != 0)
                 continue; // matched on an earlier pass, or a herd animal already
-            const QString number = pass == Pass::LineNumber ? lineNumberText(animal.MROID)
-                                                            : animal.MgtCode.trimmed().toUpper();
-            if (number.isEmpty())
-                continue;
-            matchOne(animal, numberKey(pass == Pass::LineNumber ? kLinePrefix : kCodePrefix, number), lastPass);
-        }
-    }
-
-    void matchOne(CLivestock &animal, const QString &key, bool lastPass)
+            const QString key = numberKey(pass.by, animal);
+            if (!key.isEmpty())
+                matchOne(animal, key, pass);
+        }
+    }
+
+    void matchOne(CLivestock &animal, const QString &key, const Pass &pass)
     {
         Candidates candidates = m_index.value(key);
         const std::size_t found = candidates.size();
@@ -227,13 +287,13 @@
             const EventProfile profile = profileOf(animal);
             bySex(candidates, profile);
             if (!candidates.empty())
-                byOnFarmPeriods(candidates, profile);
+                byOnFarmPeriods(candidates, profile, pass.fromBirth);
             if (!candidates.empty() && (profile.lactation || m_mode == kModeResults))
                 byLactations(candidates, profile);
             if (!candidates.empty())
                 choice = byDateOfBirth(candidates);
         }
-        if (!(choice && choice->lsid > 0 && takeMatch(animal, *choice, parts)) && lastPass && animal.LSIDNo == 0)
+        if (!(choice && choice->lsid > 0 && takeMatch(animal, *choice, parts)) && pass.last && animal.LSIDNo == 0)
             reportUnmatched(animal, found, candidates.size(), parts);
         if (!parts.isEmpty() && !m_run.data.dicRejectedAnimals.contains(animal.Identifier))
             m_run.data.dicRejectedAnimals.insert(animal.Identifier, parts.join(QLatin1Char('|')));
@@ -284,28 +344,20 @@
             std::erase_if(candidates, [](const CandidatePtr &c) { return c->female; });
     }
 
-    // Level 1: on the farm on the first new event's date; sweep 2 lets the first period start at birth.
-    void byOnFarmPeriods(Candidates &candidates, const EventProfile &profile)
+    // Level 1: on the farm on the first new event's date; fromBirth lets the first period start at
+    // the stored date of birth.
+    static void byOnFarmPeriods(Candidates &candidates, const EventProfile &profile, bool fromBirth)
     {
         std::erase_if(candidates, [&](const CandidatePtr &c) {
-            if (!c->onFarm) {
-                PeriodTable table;
-                LoadOnFarmPeriods(table, c->lsid);
-                auto &periods = c->onFarm.emplace();
-                for (std::size_t i = 0; i < table[0].size(); ++i)
-                    periods.append({table[0][i], table[1][i]});
-            }
+            const Candidate::Periods &periods = c->onFarm();
             std::optional<double> firstStart;
-            if (m_sweep == 2) {
-                if (!c->storedDob)
-                    c->storedDob = dateOf(m_pf.GetLSField(c->lsid, QStringLiteral("LSDOB"))).serial;
-                firstStart = c->storedDob;
-            }
-            return !onFarmOn(*c->onFarm, profile.first, firstStart);
+            if (fromBirth)
+                firstStart = c->storedDob();
+            return !onFarmOn(periods, profile.first, firstStart);
         });
     }
 
-    static bool onFarmOn(const QVarLengthArray<Period, 2> &periods, double date, std::optional<double> firstStart)
+    static bool onFarmOn(const Candidate::Periods &periods, double date, std::optional<double> firstStart)
     {
         for (qsizetype i = 0; i < periods.size(); ++i) {
             const double start = i == 0 && firstStart ? *firstStart : periods[i].first;
@@ -322,12 +374,7 @@
     void byLactations(Candidates &candidates, const EventProfile &profile)
     {
         std::erase_if(candidates, [&](const CandidatePtr &c) {
-            if (!c->lactations) {
-                PeriodTable table;
-                LoadLactationPeriods(table, c->lsid);
-                c->lactations = Period{table.at(0).front(), table.at(1).back()};
-            }
-            const auto [firstStart, lastEnd] = *c->lactations;
+            const auto [firstStart, lastEnd] = c->lactations();
             if (m_mode == kModeResults && (firstStart == 0 || profile.last < firstStart))
                 return true;
             if (profile.lactation) {
@@ -364,13 +411,12 @@
             return false;
         if (isWeighScaleMode(m_mode))
             checkWeighScaleEvents(animal, chosen);
-        if (!chosen.idType)
-            chosen.idType = text(m_pf.GetLSField(chosen.lsid, QStringLiteral("LSIDType")));
-        if (!chosen.code)
-            chosen.code = text(m_pf.GetLSField(chosen.lsid, QStringLiteral("LSMgtCode")));
+        // Both are read before the file animal takes either: a failed read leaves its identity whole.
+        const veyanimals::SparseText &idType = chosen.idType();
+        const QString &code = chosen.code();
         animal.LSIDNo = chosen.lsid;
-        animal.LSIDType = *chosen.idType;
-        animal.MgtCode = *chosen.code;
+        animal.LSIDType = idType;
+        animal.MgtCode = code;
         if (m_importer.ParlourLinksLoad) {
             static const QSet<std::int32_t> tagModes{12, 13, 15, 23, 36, 37, 43, 44};
             if (tagModes.contains(m_mode)) {
@@ -513,7 +559,6 @@
     vey::PublicFunctions &m_pf;
     const std::int32_t m_mode;
     const QString m_enterprise;
-    int m_sweep = 1;
     bool m_lineNumbers = false;
     std::int32_t m_weighingItem = -1;
     std::int32_t m_resultCounter = 1;
